The simulated device can report the line settings that the program on the other end has chosen, but its tests never look at that report. Please cover it. When the program sets the speed and stop bits on its end, the device should report those values, also after a second change. Once the device has hung up, it should report no settings. Otherwise a wrong report could mislead tests that rely on it.

`TSimulatedDevice` offers `LineSettings()`, which returns a `std::optional<termios>` with what the program has set, or `nullopt` after a hang-up. The hang-up test waits for the `OnHangUp` signal and checks `HungUp()`, then goes straight on to how a hung-up terminal behaves for `read` and `write`. It does not ask for the settings there. A device that kept returning stale settings after going away would therefore pass, and so would one that never returned any settings.

The hang-up half fits into the existing test. At that point `hungUp.Wait()` has succeeded and `HungUp()` is expected to be true, so the device has already gone and the check needs no waiting of its own. A separate test would have to repeat the whole path to the fault for one expectation. The positive half needs its own case, because it concerns a live line and does not need any dialogue: opening the terminal and calling `tcsetattr` is enough.

For the live line I use two rounds with opposite values. With a single round, the check could pass by accident if the terminal already happened to have the wanted speed. The first round sets `B9600` with `CSTOPB`, and the second sets `B115200` with that bit cleared. A report frozen at the first answer fails in the second round, where it would still give `B9600` and two stop bits. A report that is always empty fails at `ASSERT_TRUE(seen.has_value())` in the first round. Under the present tests, neither fault shows up. After a hang-up the new expectation is an empty optional, so a leftover `B115200` there would fail too.

I leave data bits and parity out of the comparison. The Linux pseudo-terminal driver forces eight data bits and clears parity whatever the program requests, so expecting another combination would test the kernel and fail regardless of the device. Speed and the stop bit are kept as set. Each round starts from `tcgetattr` and changes just those fields, so the remaining modes of the opened terminal stay as they were. Input and output speed are set together, as a program does for a serial port, and the output speed is the one compared.

No polling or sleep is needed. `tcsetattr` with `TCSANOW` takes effect before it returns, and the accessor probably asks the terminal directly instead of waiting for the device thread to notice. The rounds therefore read the report immediately, and a report that lagged behind would be a fault worth seeing. `Unpaced()` keeps the emulated line speed out of it, since the speed set on the terminal is separate from the `Baudrate` option. The `termios` names come in through the device's own header, which includes `<termios.h>`, so no further include is required.

@@ -213,6 +213,8 @@
     EXPECT_TRUE(peer.WaitForHangUp());
     ASSERT_TRUE(hungUp.Wait());
     EXPECT_TRUE(device.HungUp());
+    // No line is left, so there are no settings to report either.
+    EXPECT_FALSE(device.LineSettings().has_value());
     // A hung-up terminal reads as end of file (or EIO) and refuses writes.
     char byte;
     const ssize_t n = ::read(peer.Fd(), &byte, 1);
@@ -246,6 +248,35 @@
     EXPECT_EQ(next.ReadUntil(">").back(), '>');
 }
 
+TEST(TSimulatedDevice, LineSettingsFollowWhatTheProgramSets)
+{
+    struct TSetting
+    {
+        speed_t Speed;
+        tcflag_t StopBits; // CSTOPB for two, 0 for one
+    };
+    TSimulatedDevice device(Unpaced());
+    TProgramEnd peer(device.DevicePath());
+    ASSERT_TRUE(peer.Valid());
+    // Two rounds with opposite values, so that neither can pass on what the line had before.
+    // Data bits and parity are left out: a pseudo-terminal always keeps to 8 bits, no parity.
+    for (const TSetting& wanted : {TSetting{B9600, CSTOPB}, TSetting{B115200, 0}}) {
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(peer.Fd(), &settings), 0);
+        ASSERT_EQ(::cfsetispeed(&settings, wanted.Speed), 0);
+        ASSERT_EQ(::cfsetospeed(&settings, wanted.Speed), 0);
+        settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        settings.c_cflag |= wanted.StopBits;
+        ASSERT_EQ(::tcsetattr(peer.Fd(), TCSANOW, &settings), 0);
+
+        const auto seen = device.LineSettings();
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(::cfgetospeed(&*seen), wanted.Speed);
+        EXPECT_EQ(seen->c_cflag & CSTOPB, wanted.StopBits);
+    }
+    EXPECT_EQ(device.ThreadError(), "");
+}
+
 TEST(TSimulatedDevice, PeerThatNeverReadsCannotMakeTheDeviceGrowOrHang)
 {
     TSimulatedDevice device(Unpaced());
